When the host fails to start, its assertion line can be lost, so nothing in the log explains the exit. This affects a missing or unusable command-line switch, where the message loops that deliver log lines are not yet started. It also affects a failure to set up the plugin's service, where the logic center is torn down straight after the line is logged. Only a failed logic center initialization waits for its lines today. When logging is on, lines logged before any of these failures should be delivered before the process exits. The exit code must stay -1, and a successful start should behave as before.

Log lines in this program do not go straight to the callback. `assert_fail` formats one error line through `internal_log`, and the log manager hands queued lines to the callback on the logic loop. A line therefore arrives only if that loop is running and gets a turn before it stops. `messageloop::uninitialize` is documented to drop work that is still queued once its count reaches 0.

`main` already respects this in one place. When `g_object_app_logic_center.initialize` fails, it logs assertion 192, calls `deliver_logged_lines`, and only then gives up its hold on the loops. The other failure exits skip that step, and there are two different reasons why their lines go missing.

The first group is the command-line checks: 137, 139, 141, and the required switches up to 175. They all run before `messageloop::initialize` is called in `main`, so there is probably no logic loop for the line to be posted to. Even if something else had started one, these exits return -1 immediately, without waiting for delivery.

The second case is a nonzero result from `serve`. By then `main` has released its own hold, and the logic center presumably keeps the loops alive. `main` calls `g_object_app_logic_center.uninitialize()` as the very next step, which probably takes the count to 0. The assertion logged moments earlier then races with the stop of the loop that should deliver it.

Take a host started without `plugin_id`. Today `read_required` logs assertion 139 and `main` returns -1, and the line most likely has no loop to run on. With the new order the loops are up before the switches are read, so the line is queued on the logic loop. `fail_start` waits until it has been handed over, stops the loops and returns -1. The exit code is the same, but the log now gets a line ending in `(139)`.

Now take a host whose switches are fine but whose service registration is refused. Today `serve` returns -1 and the center is uninitialized at once, so the line may or may not get out. With the new lines `deliver_logged_lines` runs between those two steps. It returns only after everything logged so far has gone to the callback, and the teardown follows as it does now.

For the early exits I move `set_threads_on_first_use(true)` and `initialize()` above `CommandLine::Init`, keeping their relative order because the setting applies from the next first start. Starting the loops this early costs little, since a loop's thread is created only when the loop is first asked for. A good start that logs nothing while reading its switches therefore creates no thread earlier than it does now. The alternative is to write the assertion text directly to the file at each early exit. That would give these checks a second logging route, and it would bypass the callback that `main` deliberately removes when local logging is known to be off.

The early exits and the failed center initialization now need the same three steps: deliver, release the hold, return -1. I put them in one helper, `fail_start`, so that a new check in this part of `main` cannot easily forget one of them. The `serve` failure does not use it, because `main` has already released its hold at that point. A second `uninitialize` there would take away a count that belongs to the center. I also considered holding the loops until the end of `main`, but then the logic loop could still run work while the center is being torn down, which is a larger change than this problem calls for.

There are a few edge cases. If the loops cannot run, `post_to_loop_and_wait` returns false instead of blocking, so a failing start still exits. If local logging is off, the callback is null and there is nothing to hand over, so the extra wait is only a short trip through the logic loop. If the center is already missing when `serve` looks for it, the delivery again returns at once when no loop is running. On success the hold is released right after the center has initialized, exactly where it is released now, so the rest of the run sees the same count. `mojo::core::Init` now runs after the loops are set up, but its header only asks that it come before other threads use pipes, and log delivery uses none.

A test should launch the host with local logging on and leave out one required switch at a time. It should check that the exit code is still the one for -1 and that the log contains the assertion line with the matching number, such as 139 or 166. A `plugin_id` of 0 should give 141 in the same way. A further case should make service registration fail and look for its assertion line, repeated several times because the present loss depends on timing. Finally, a normal start and stop should show that the loops still shut down cleanly.

@@ -97,6 +97,14 @@
     });
 }
 
+// Ends a start-up that failed while main holds the message loops: the lines
+// that say why are delivered before the loops stop. Returns the exit code.
+int fail_start() {
+    deliver_logged_lines();
+    com::pluginsystem::base::messageloop::uninitialize();
+    return -1;
+}
+
 // Connection errors and refused messages of the bindings join the host's log.
 void log_bindings_error(const std::string& line) {
     internal_log(PluginSDKLog_Error, "%s", line.c_str());
@@ -116,19 +124,29 @@
         if (auto manager = LogManager::current()) manager->set_log_callback(nullptr, nullptr);
     }
 
+    // Only the logic loop gets work here, and none before the first reply
+    // or logged line needs it: no loop thread is started before it is asked
+    // for.
+    com::pluginsystem::base::messageloop::set_threads_on_first_use(true);
+    // The loops are held from before the switches are read until the logic
+    // center has started: lines are delivered on the logic loop, so a
+    // failure on the way (a missing switch among them) needs it to be
+    // reported. Each such failure leaves through fail_start.
+    com::pluginsystem::base::messageloop::initialize();
+
     base::CommandLine::Init(argc, argv);
     base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
     if (!command_line) {
         assert_fail(137);
-        return -1;
+        return fail_start();
     }
 
     std::string plugin_id_text;
-    if (!read_required(command_line, "plugin_id", 139, &plugin_id_text)) return -1;
+    if (!read_required(command_line, "plugin_id", 139, &plugin_id_text)) return fail_start();
     const int plugin_id = read_plugin_id(plugin_id_text);
     if (plugin_id < 1) {
         assert_fail(141);
-        return -1;
+        return fail_start();
     }
     get_cmd_param(command_line, "window_name");
     std::string plugin_file_path;
@@ -137,7 +155,7 @@
         !read_required(command_line, "app_cache_path", 169, &app_cache_path) ||
         !read_required(command_line, "crash_report_url", 172, nullptr) ||
         !read_required(command_line, "enable_crash_report", 175, nullptr)) {
-        return -1;
+        return fail_start();
     }
     get_cmd_param(command_line, "uk");
     get_cmd_param(command_line, "qmd_version");
@@ -145,21 +163,19 @@
     mojo::core::Init();
     com::pluginsystem::base::write_log_to_file("KorvaneHost mojo init success");
 
-    // Only the logic loop gets work here, and none before the first reply
-    // needs it: no loop thread is started before it is asked for.
-    com::pluginsystem::base::messageloop::set_threads_on_first_use(true);
-    // The loops are held across the start-up: a failed one stops them
-    // before the lines that say why (the holder's and ours) are delivered.
-    com::pluginsystem::base::messageloop::initialize();
+    // A failed start of the center gives up its own hold on the loops; ours
+    // keeps them for the lines that say why (the holder's and ours).
     if (g_object_app_logic_center.initialize(app_cache_path.c_str()) != PluginSDK_Succeed) {
         assert_fail(192);
-        deliver_logged_lines();
-        com::pluginsystem::base::messageloop::uninitialize();
-        return -1;
+        return fail_start();
     }
+    // From here on the center alone holds the loops.
     com::pluginsystem::base::messageloop::uninitialize();
 
     if (serve(plugin_id, plugin_file_path) != 0) {
+        // The loops stop with the center and drop what is still queued: the
+        // lines that say why go out first.
+        deliver_logged_lines();
         g_object_app_logic_center.uninitialize();
         return -1;
     }
